Writing a command's output to /dev/stdout or /dev/fd/N does not work reliably when in-place writing is allowed. If standard output is a pipe, opening fails with a message about a symbolic link to nothing. If it is a regular file opened for appending, that file is replaced and its earlier content is lost. Output to such a name should go into the descriptor the process already holds, at its current position, and wait when a non-blocking descriptor is full. Bytes already written there stay if a later step fails. Saving documents, which refuses special targets, should behave as before.

In `Open`, any target that `lstat` reports as a symbolic link goes to `realpath`, and the file it names is the one to be replaced. That is right for an ordinary link. It is wrong for /dev/stdout, which on Linux leads to /proc/self/fd/1, because the entries in that folder are not ordinary links. Their text only describes what is open, and for a pipe that text is not a usable path. The header names /dev/stdout as something `Special::WriteInPlace` writes into, and `cmd_get.cpp` and `cmd_pcr.cpp` both pass that value.

Take the target /dev/stdout with standard output connected to a pipe. `realpath` follows the link to /proc/self/fd/1, reads something like pipe:[4711], looks for a file of that name in the descriptor folder and fails with ENOENT. `Open` then reports "a symbolic link to nothing that can be written" with the system's reason, although the pipe is perfectly writable. Under the new lines, `OwnDescriptor` first sees the folder /dev, reads the link, then sees /proc/self/fd with the name 1. It returns 1, and `Open` duplicates that descriptor.

The second example is worse because it appears to succeed. Suppose standard output is log.txt, opened by the shell for appending, and it already holds a line. `realpath` now succeeds and gives the path of log.txt, so the file is treated as one to replace, and the earlier line goes with it. Anything written later through the original descriptor also lands in the old, unlinked file. With a duplicate of descriptor 1, the bytes follow the existing line, and later output follows them.

I considered calling `stat` first and opening the original name when it leads to a pipe. That would cure the first example, but not the second, and opening a regular file by that name would start a new offset at zero and lose the append flag. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset and status flags with the original, which is what standard output means to the user. Closing the duplicate leaves the process's own descriptor open.

The lookup has to follow links one at a time, since a full resolution steps past the descriptor entry that I need to recognise. It stops at /proc/self/fd or /dev/fd, accepts a purely numeric name, and joins a relative link to the folder containing it. A limit of 40 links ends a cycle. If the descriptor is closed or open only for reading, the function returns -1 and the existing `realpath` route decides, as it does today. An ordinary link to a file also ends in -1, because `readlink` fails on the file itself. The lookup runs only for `WriteInPlace`, so `FileByName.cpp`, which passes `Refuse`, keeps its present route.

Sharing the status flags has one consequence in `Write`. Another program may have made the same pipe or terminal non-blocking, and then `write` can fail with EAGAIN when there is no room. The present loop retries EINTR but treats any other failure as final. I therefore wait with `poll` for POLLOUT and try again. If the reader has gone away, `poll` returns and the next `write` meets the real error, so this does not hide a broken pipe.

In-place output to a regular file through a descriptor is no longer all or nothing: if a later write fails, the earlier bytes remain. That is what any program writing to standard output does, and it is the price of not replacing a file somebody else has open. `Commit` already skips `fsync` when `inPlace_` is set, and I keep that. Its comment, however, speaks only of devices and pipes, so it has to cover shared descriptors too.

A test should open a pipe, pass /dev/fd/N for its write end, and check that the bytes arrive and that the original descriptor still works after `Commit`. A second test should append to a file that already has content and check that both parts are there in order. A third should fill a non-blocking pipe while another thread drains it. It is also worth checking that `Refuse` still rejects the pipe and that an ordinary link to a file still has its destination replaced.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor of this process that the path leads to, as /dev/stdout and /dev/fd/N do; -1 when
+// it leads elsewhere or the descriptor is not open for writing. The links are followed one by one:
+// realpath() would go on to the name of what is open, and a pipe has none.
+int OwnDescriptor(std::string path)
+{
+    for (int links = 0; links < 40; ++links) {
+        const std::string folder = FolderOf(path);
+        if (folder == "/proc/self/fd" || folder == "/dev/fd") {
+            const std::string name = NameOf(path);
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+                return -1;
+            const int fd = std::atoi(name.c_str());
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+        if (size <= 0 || size_t(size) == sizeof link)
+            return -1;
+        const std::string next(link, size_t(size));
+        path = next[0] == '/' ? next : folder + "/" + next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,6 +108,18 @@
     target_ = target;
     struct stat link {};
     if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        const int own = special == Special::WriteInPlace ? OwnDescriptor(target) : -1;
+        if (own >= 0) {
+            // Shared rather than opened again or replaced: the output then follows what the
+            // descriptor has already received, also in a file opened for appending.
+            fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+            if (fd_ < 0) {
+                error = Reason(errno);
+                return false;
+            }
+            inPlace_ = true;
+            return true;
+        }
         // The file the link names is the one replaced; the link itself stays as it is.
         char* resolved = ::realpath(target.c_str(), nullptr);
         if (!resolved) {
@@ -177,6 +215,12 @@
         const ssize_t n = ::write(fd_, p, std::min<size_t>(size, size_t(1) << 30));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A shared descriptor may have been made non-blocking elsewhere: wait for room.
+            struct pollfd room {fd_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n <= 0) {
             error = Reason(n < 0 ? errno : EIO);
             return false;
@@ -194,7 +238,8 @@
         return false;
     }
     // Delayed write errors (a full disk on a network file system) surface at the sync or the
-    // close; a device or pipe cannot be synced, and need not be.
+    // close; what is written in place is not synced: a device or pipe cannot be, and a shared
+    // descriptor is left to whoever opened it.
     if (!inPlace_ && ::fsync(fd_) != 0 && errno != EINVAL) {
         error = Reason(errno);
         Discard();
